In the bridge message reader, interpreting a netlink message and acting on it are mixed together. `readMember`, `readLink` and `readVlanNews` each parse attributes, check the message type again and call `BridgeVlans` themselves, so nobody can see in one place what a given message does to the recorded state. Please restructure this so that parsing only reports what a message says, and `readBridgeMessage` alone decides what gets recorded and when a fresh list is needed. That makes the rules easier to check and extend. Behaviour must stay exactly as it is, including which messages are ignored and what `readBridgeMessage` returns.

The job of this code is to turn one rtnetlink message into at most one call on `BridgeVlans`, plus a boolean that asks for a new list. `readBridgeMessage` looks like the place where that is decided, but it is only a first sorting step. It groups RTM_NEWVLAN with RTM_DELVLAN and RTM_NEWLINK with RTM_DELLINK, and then hands the message to a helper that has to take the type apart again.

That second check of `nlmsg_type` happens in all three helpers. `readMember` begins by returning true for RTM_DELLINK, `readLink` begins by calling `linkDel` for the same type, and `readVlanNews` ends with a branch between `vlansAdd` and `vlansDel`. The comment at that branch has to explain that RTM_DELVLAN is the only other type that reaches this point, which is a fact about the caller and not about the function. A reader who wants to know what RTM_DELLINK does has to open two functions and combine the answers.

The cause is that each helper has two responsibilities. It extracts facts from attributes, and it also applies a policy to the store that is passed in by reference. `readMember` shows this most clearly: it returns a `bool` whose meaning has nothing to do with parsing, it writes to `vlans` on one path, and it silently writes nothing on the path where the port's own driver is speaking.

I want the helpers to become pure readers that take only the message and return an optional result. `memberOf` returns a small `MemberReport` with the link's index, its bridge and its VLANs. `bridgeOf` returns a `Bridge`, the struct that `bridgeIs` already accepts. `vlanNewsOf` returns a `VlanNews` with the member and the named VLANs. None of them receives a `BridgeVlans`, so the signatures alone show that they cannot change it.

With that in place, `readBridgeMessage` becomes one switch with a separate case for each of the four message types. Every call on `vlans` stands in that switch, next to the type that causes it. The only `return true` also stands there, under RTM_DELLINK for family AF_BRIDGE, together with the comment that some kernels use the same words for a port that left its bridge and for one that lost a VLAN.

A smaller option is to leave the helpers as they are and only pass them a flag for the type. I reject it because the calls on the store would remain spread over three functions, and that spread is the real difficulty. A larger option is one variant type that covers every kind of message, visited in a second step. For four message types that adds a layer without making anything clearer, whereas an optional per reader already expresses "this message gives me nothing to record".

I also want each reader to check its own fixed header and family. `readVlanNews` already does this: it rejects a message too short for `br_vlan_msg` or of a family other than AF_BRIDGE. The two link helpers instead rely on `readBridgeMessage` having done it for them. If `memberOf` and `bridgeOf` follow the same pattern, all three have the same shape and can be understood without knowing who calls them.

The consequence is that an RTM_NEWLINK message has its `ifinfomsg` read twice, once by each link reader. `fixedHeader` only compares a length and copies a small struct, so I accept that cost. The two readers cannot both return a value, because one requires AF_BRIDGE and the other requires AF_UNSPEC. Two independent `if` statements are therefore correct, and a short comment in that case should say so.

Take VLAN news with `ifindex` 3 and one entry whose vid is 10 and whose range is 20. Today `readVlanNews` collects 10 to 20 in `named` and then calls `vlansAdd(3, named)` for RTM_NEWVLAN or `vlansDel(3, named)` for RTM_DELVLAN. Afterwards `vlanNewsOf` returns member 3 with the same set in both cases, and the case label in `readBridgeMessage` selects the same call. The answer is false before and after.

Take RTM_DELLINK for index 3. With family AF_BRIDGE, the present code reaches `readMember`, which returns true without touching the store; the new case also returns true and touches nothing. With family AF_UNSPEC, the present code calls `linkDel(3)` inside `readLink` and answers false, and the new case does the same directly. With any other family, both versions ignore the message and answer false.

The silent paths need the most care, because an optional makes it easy to drop one by accident. A link message too short for `ifinfomsg` must still do nothing, for RTM_NEWLINK through the readers and for RTM_DELLINK through the explicit check. A message from the port's own driver must still not reach `memberIs`, so `memberOf` returns no value for it. A link of another kind, or a bridge without IFLA_INFO_DATA, must still not reach `bridgeIs`.

The opposite mistake is just as possible: treating an empty set as nothing to say. A member message without IFLA_AF_SPEC means that the member is in no VLAN, and that has to be recorded, so `memberOf` returns a report with an empty set there. In the same way, VLAN news that names no VLAN still yields a value, and `vlansAdd` or `vlansDel` is called with an empty set as it is today. I do not want to skip that call in a restructuring, even if it probably changes nothing in the store.

The signature of `readBridgeMessage` does not change. `BridgeMonitor` passes its answer on to the follower as the sign that a list is due, so the boolean has to keep its exact meaning. The renamed helpers sit in the unnamed namespace and cannot be used from another file. The overview comment at the top does need rewriting, since it names the old helpers and describes them as adding, removing and recording.

The tests already drive `readBridgeMessage` with built requests and a real `BridgeVlans`, which is the right level for this work, because they do not depend on how the helpers are divided. They should pass unmodified. If any case is missing there, the ones worth pinning down are RTM_DELLINK in both families with its answer, a driver's message that leaves a port's earlier VLANs alone, and a member message without IFLA_AF_SPEC that empties them.

@@ -1,10 +1,11 @@
 /*
  * Turns rtnetlink messages about links and bridge VLANs into calls on `BridgeVlans`.
- * `readBridgeMessage` sorts each message by type and family. VLAN news goes to `readVlanNews`,
- * which adds or removes the VLANs named for one member. Link messages of family AF_BRIDGE describe
- * a port, or the bridge itself, and go to `readMember`. Those of AF_UNSPEC go to `readLink`, which
- * records only bridges that carry bridge data. No state is kept here between messages: everything
- * lands in the `BridgeVlans` that is passed in.
+ * `readBridgeMessage` sorts each message by type and makes each of these calls itself. The
+ * functions before it only read: they answer what a message says, or no value if it is to be
+ * ignored. `vlanNewsOf` answers the VLANs that news names for one member. `memberOf` answers the
+ * VLANs of a port, or of the bridge itself, from link messages of family AF_BRIDGE. `bridgeOf`
+ * answers a bridge that carries bridge data, from those of AF_UNSPEC. No state is kept here between
+ * messages: everything lands in the `BridgeVlans` that is passed in.
  */
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
@@ -62,14 +63,22 @@
   return isSelf;
 }
 
-// Answers true only for RTM_DELLINK; every other message answers false.
-bool readMember(nlmsghdr const& message, ifinfomsg const& header, BridgeVlans& vlans) {
-  // It left the bridge, or lost a VLAN: some kernels say both in these words.
-  if (message.nlmsg_type == RTM_DELLINK) return true;
+// What a bridge says of one of its members: a port, or the bridge itself.
+struct MemberReport {
+  int ifindex = 0;
+  int bridge = 0;
+  VlanSet vlans;  // these and no others
+};
+
+// No value for a message too short for `ifinfomsg`, of a family other than AF_BRIDGE, or from the
+// port's own driver.
+std::optional<MemberReport> memberOf(nlmsghdr const& message) {
+  auto const header = fixedHeader<ifinfomsg>(message);
+  if (!header || header->ifi_family != AF_BRIDGE) return std::nullopt;
   // Without IFLA_MASTER the message is about the bridge itself, which is a member of its own
   // VLANs.
-  int bridge = header.ifi_index;  // the bridge's own entry, where it names no other
-  VlanSet members;                // of a member of no VLAN nothing is said
+  int bridge = header->ifi_index;  // the bridge's own entry, where it names no other
+  VlanSet members;                 // of a member of no VLAN nothing is said
   bool isOfItsDriver = false;
   forEachAttribute(message, sizeof(ifinfomsg), [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) == IFLA_MASTER)
@@ -81,10 +90,9 @@
   });
   // The driver's view is dropped here so that it cannot overwrite what the bridge reported for
   // this port.
-  if (isOfItsDriver) return false;
-  // Without IFLA_AF_SPEC, `members` stays empty, so the member is recorded as in no VLAN.
-  vlans.memberIs(header.ifi_index, bridge, members);
-  return false;
+  if (isOfItsDriver) return std::nullopt;
+  // Without IFLA_AF_SPEC, `members` stays empty, so the member is reported as in no VLAN.
+  return MemberReport{.ifindex = header->ifi_index, .bridge = bridge, .vlans = members};
 }
 
 // Each nested attribute is read as one byte, and a missing value counts as off. Attributes other
@@ -108,12 +116,14 @@
   });
 }
 
-// An AF_UNSPEC RTM_DELLINK removes the link both as a bridge and as a member.
-void readLink(nlmsghdr const& message, ifinfomsg const& header, BridgeVlans& vlans) {
-  if (message.nlmsg_type == RTM_DELLINK) return vlans.linkDel(header.ifi_index);
+// The bridge that a link message describes. No value for a message too short for `ifinfomsg`, or of
+// a family other than AF_UNSPEC.
+std::optional<Bridge> bridgeOf(nlmsghdr const& message) {
+  auto const header = fixedHeader<ifinfomsg>(message);
+  if (!header || header->ifi_family != AF_UNSPEC) return std::nullopt;
   // The flags start false, so a bridge whose data omits IFLA_BR_VLAN_FILTERING counts as not
   // filtering.
-  Bridge bridge{.ifindex = header.ifi_index, .name = {}};
+  Bridge bridge{.ifindex = header->ifi_index, .name = {}};
   nlattr const* data = nullptr;
   std::string_view kind;
   forEachAttribute(message, sizeof(ifinfomsg), [&](nlattr const& attribute) {
@@ -124,16 +134,23 @@
       if (mnl_attr_get_type(&info) == IFLA_INFO_DATA) data = &info;
     });
   });
-  // Links of another kind, and bridges without IFLA_INFO_DATA, are ignored.
-  if (kind != "bridge" || !data) return;
+  // Nor is there a value for links of another kind, and bridges without IFLA_INFO_DATA.
+  if (kind != "bridge" || !data) return std::nullopt;
   readBridgeData(*data, bridge);
-  vlans.bridgeIs(bridge);
-}
-
-// A message too short for `br_vlan_msg`, or of a family other than AF_BRIDGE, is ignored.
-void readVlanNews(nlmsghdr const& message, BridgeVlans& vlans) {
+  return bridge;
+}
+
+// The VLANs that news names for one member. Whether the member is now in them or no longer, the
+// type of the message tells.
+struct VlanNews {
+  int member = 0;
+  VlanSet named;
+};
+
+// No value for a message too short for `br_vlan_msg`, or of a family other than AF_BRIDGE.
+std::optional<VlanNews> vlanNewsOf(nlmsghdr const& message) {
   auto const header = fixedHeader<br_vlan_msg>(message);
-  if (!header || header->family != AF_BRIDGE) return;
+  if (!header || header->family != AF_BRIDGE) return std::nullopt;
   VlanSet named;
   forEachAttribute(message, sizeof(br_vlan_msg), [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) != BRIDGE_VLANDB_ENTRY) return;
@@ -149,12 +166,7 @@
     // 20. An entry without INFO adds nothing.
     if (info) insert(named, info->vid, last.value_or(info->vid));
   });
-  int const member = static_cast<int>(header->ifindex);
-  // RTM_DELVLAN, the only other type that reaches this point, removes the named VLANs.
-  if (message.nlmsg_type == RTM_NEWVLAN)
-    vlans.vlansAdd(member, named);
-  else
-    vlans.vlansDel(member, named);
+  return VlanNews{.member = static_cast<int>(header->ifindex), .named = named};
 }
 
 }  // namespace
@@ -162,21 +174,31 @@
 bool readBridgeMessage(nlmsghdr const& message, BridgeVlans& vlans) {
   switch (message.nlmsg_type) {
     case RTM_NEWVLAN:
+      if (auto const news = vlanNewsOf(message)) vlans.vlansAdd(news->member, news->named);
+      return false;
     case RTM_DELVLAN:
-      readVlanNews(message, vlans);
+      if (auto const news = vlanNewsOf(message)) vlans.vlansDel(news->member, news->named);
       return false;
     case RTM_NEWLINK:
-    case RTM_DELLINK:
-      break;
+      // Each of the two wants another family, so at most one of them has a value.
+      if (auto const member = memberOf(message))
+        vlans.memberIs(member->ifindex, member->bridge, member->vlans);
+      if (auto const bridge = bridgeOf(message)) vlans.bridgeIs(*bridge);
+      return false;
+    case RTM_DELLINK: {
+      // A link message too short for `ifinfomsg` is ignored.
+      auto const header = fixedHeader<ifinfomsg>(message);
+      if (!header) return false;
+      // It left the bridge, or lost a VLAN: some kernels say both in these words, and only a list
+      // can tell which. Nothing else answers true.
+      if (header->ifi_family == AF_BRIDGE) return true;
+      // The link is removed both as a bridge and as a member.
+      if (header->ifi_family == AF_UNSPEC) vlans.linkDel(header->ifi_index);
+      return false;
+    }
     default:
       return false;
   }
-  // A link message too short for `ifinfomsg` is ignored.
-  auto const header = fixedHeader<ifinfomsg>(message);
-  if (!header) return false;
-  if (header->ifi_family == AF_BRIDGE) return readMember(message, *header, vlans);
-  if (header->ifi_family == AF_UNSPEC) readLink(message, *header, vlans);
-  return false;
 }
 
 }  // namespace Hardware::Linux
